The tests cover a mapped file that is overwritten in place or cut short, but not one that another program lengthens after it is opened. Pin down that such a file counts as changed but not damaged, and that saving samples from it elsewhere is refused.

The header promises that changeSinceOpened gives a reason when a file was changed in place, shortened or lengthened. The save table has a row for changeInPlace, which keeps the length, and a row that truncates the source to 60 bytes. Growth is the third case in that promise, and it differs from shortening in one important way: no mapped page disappears. If the check were ever reduced to looking for vanished pages, a lengthened file would pass unnoticed.

I want two checks. One works directly on MappedFile, because only there can I separate changed from damaged. The other is a row in the save table, because the refusal is what protects the user's file. Calling ::truncate with a larger size extends a file with zeros, so I can reuse the call that the shortened row already makes and need no helper that appends bytes. The row expects only "was changed on disk", as the shortened row does, so it does not fix the rest of the wording. The comment above the table lists what is refused, so it has to mention lengthening too.

For the direct test I take a file of 4096 + 10 bytes, all 0xAB, and extend it to 5 * 4096, which is 20480 bytes. The span from bytes() must still equal the 4106 bytes written at the start, which shows that the mapping does not grow with the file. Then damaged() must be false, while changeSinceOpened() and changeUnder() must each give a reason. I also check that there is no reason before the file grows, so that the later one can only come from the growth. The size of 4096 + 10 makes the file end inside a page, where zeros added by the growth would show if the span became longer.

In the table, the source is also extended to 20480 bytes and the save goes to other.wav. This relies on the source being shorter than that; it probably holds about three pages of samples plus its headers. The original samples are still intact at that point, but the save should be refused anyway, since the header allows copying from a mapped file only while it is as it was opened. No production code has to change.

@@ -71,6 +71,24 @@
   EXPECT_FALSE(changeUnder(model::SharedBytes::copyOf(bytes.first(10))));
 }
 
+TEST(MappedFile, AFileLengthenedAfterOpeningCountsAsChangedButNotAsDamaged) {
+  testing::TempDir dir;
+  // Ends inside its second page, so bytes added by the growth would show if the span grew too.
+  const std::vector<std::uint8_t> content(4096 + 10, 0xAB);
+  const auto path = dir.write("short.bin", content);
+  auto opened = MappedFile::open(path);
+  ASSERT_TRUE(opened.file);
+  EXPECT_FALSE(opened.file->changeSinceOpened());
+
+  // Truncating to a larger size extends the file with zeros; no mapped page goes away.
+  ASSERT_EQ(::truncate(path.c_str(), 5 * 4096), 0);
+  const auto bytes = opened.file->bytes();
+  EXPECT_TRUE(std::ranges::equal(bytes, content));
+  EXPECT_FALSE(opened.file->damaged());
+  EXPECT_TRUE(opened.file->changeSinceOpened());
+  EXPECT_TRUE(changeUnder(model::SharedBytes(opened.file, bytes)));
+}
+
 TEST(MappedFile, ReleasedPagesOfAMappingReadAgainFromTheFileAndOtherMemoryIsLeftAlone) {
   testing::TempDir dir;
   std::vector<std::uint8_t> content(6 * 4096);
@@ -108,13 +126,15 @@
 
 // A wave document read (mapped) from a file that something happens to before it is saved.
 TEST(MappedFile, ASaveTakingSamplesFromAFileChangedOnDiskRefusesAndWritesNothing) {
-  // Changing or shortening the source is refused. After a rename over the source, saving elsewhere
+  // Changing, lengthening or shortening the source is refused. After a rename over the source, saving elsewhere
   // still writes the original bytes, while saving over the replaced path is refused. Saving over
   // the document's own earlier save succeeds, but a change by another program after that save is
   // caught.
   const Disturbance cases[] = {
       {"changed in place, saved elsewhere", [](auto& source, auto&) { changeInPlace(source); }, "other.wav",
        "was changed on disk by another program since it was opened; it is not saved"},
+      {"lengthened", [](auto& source, auto&) { ASSERT_EQ(::truncate(source.c_str(), 5 * 4096), 0); }, "other.wav",
+       "was changed on disk"},
       {"shortened", [](auto& source, auto&) { ASSERT_EQ(::truncate(source.c_str(), 60), 0); }, "other.wav",
        "was changed on disk"},
       {"replaced by rename, saved over it", [](auto& source, auto& dir) { fs::rename(dir / "new.wav", source); },
